The BoundsPairs tests for apart classes only use the numbers 1 and 7 besides kTogether, while a class may be any uint32_t. Cover large class numbers too, so that two classes mistaken for one, or a large class that pairs with itself, gets caught.

BoxesOfOneApartClassNeverPair draws its classes from kTogether, 1 and 7, and box i takes the entry at i % 3. All three values are tiny, yet Add takes the class as a uint32_t. BoundsPairs keeps a small table of lists for classes below kSmallApart, which is 64, so larger numbers probably reach their list by another route in ListOf. The present classes never take that route.

The gap matters in both directions. If a large class were cut down to its low bits, two different classes would share a list and real pairs would vanish. If a large class got a new list for each box, boxes that must stay apart would pair. With the present values, reducing a class modulo 64 changes nothing, because 0, 1 and 7 map to themselves, so the test could not notice the first mistake.

I extend the random test with 71 and 1000, and index by the size of the array so that each entry is used. Box 3 gets kTogether today and gets 71 afterwards, while box 2 keeps 7. As 71 is 7 + 64, the two would collide under such a reduction. The class takes no random draw, so the boxes keep their positions, and the brute-force expectation already compares classes by value. The comment that says three classes has to say five.

I also want a small case whose failure is easy to read, because a mismatch in a long random pair list is hard to interpret. It puts ten identical boxes in one place, two for each of the classes 1, 65, 64, 320 and 1000000. Boxes 0 and 1 share class 1 and must not pair, whereas boxes 0 and 2 have classes 1 and 65 and must pair. Of the 45 possible pairs, 40 are expected. The numbers 64 and 320 also agree in their lowest byte, so that truncation would show as well. I leave kSmallApart out of the test because it is private; the chosen values only need to lie on both sides of it.

@@ -79,12 +79,28 @@
   }
 }
 
+// An apart class may be any number: large ones are told from one another and from small ones.
+TEST(BoundsPairs, LargeApartClassesAreToldApart) {
+  // Some are equal modulo 64, and 64 and 320 in their lowest byte too.
+  const uint32_t classes[] = {1, 65, 64, 320, 1000000};
+  BoundsPairs bounds;
+  PairList expected;
+  // Two boxes of each class, all in one place.
+  for (uint32_t i = 0; i < 10; ++i) {
+    bounds.Add({0, 0, 0}, {1, 1, 1}, 1, 1, i, classes[i / 2]);
+    for (uint32_t j = i + 1; j < 10; ++j) {
+      if (i / 2 != j / 2) expected.emplace_back(i, j);
+    }
+  }
+  EXPECT_EQ(Found(bounds), expected);
+}
+
 // Boxes of one apart class never pair with one another but pair with every other box: random
-// boxes in three classes against every pair tested one by one.
+// boxes in five classes, small and large, against every pair tested one by one.
 TEST(BoundsPairs, BoxesOfOneApartClassNeverPair) {
   std::mt19937 random(11);
   std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-  const uint32_t classes[] = {BoundsPairs::kTogether, 1, 7};
+  const uint32_t classes[] = {BoundsPairs::kTogether, 1, 7, 71, 1000};
   struct Box {
     Vec3 low, high;
     uint32_t apart;
@@ -95,7 +111,7 @@
     const Vec3 centre{unit(random) * 6, unit(random) * 3, unit(random) * 3};
     const Vec3 half{0.2f + unit(random) * 0.5f, 0.2f + unit(random) * 0.5f,
                     0.2f + unit(random) * 0.5f};
-    const uint32_t apart = classes[i % 3];
+    const uint32_t apart = classes[i % std::size(classes)];
     boxes.push_back({centre - half, centre + half, apart});
     bounds.Add(centre - half, centre + half, 1, 1, i, apart);
   }
